The number of status queries that a walk of the staging area keeps in flight follows only from the number of jobs: eight per job, at most 64. On a file host that copes badly with so many queries at once, the only remedy is to lower the jobs, which also slows compressing and copying. Let users set this number through the environment variable STAGING_STATUS_AHEAD, where 0 means none in flight and 64 stays the maximum. A run with one job must still keep none in flight, and without a usable number in the variable the present numbers must stay.

run_status_ahead decides how many status queries a staging-area walk may have outstanding. It returns 0 for one job or fewer, and otherwise eight per job, capped at 64. The only input is front_end.jobs, so the sole way to change the result is to change the number of jobs.

That ties together two things that have different limits. The number of jobs also governs how many files are compressed and copied at once, and it suits the machine that runs the program. The right number of outstanding status queries depends on the host that holds the staging area. With 8 jobs the function returns 64, and a host that copes only with 4 queries at a time cannot be accommodated: even 2 jobs give 16. Going down to 1 job gives 0, but then the rest of the run loses its parallelism too.

The natural alternative is another field in FrontEndSettings next to jobs. That needs a change to the shared header plus an option in both the console and the window, which is a lot for a tuning value that most people never touch. An environment variable reaches both front ends through this one function and belongs to the machine and its network, which is where the problem lies. It also needs no handling when a run is reset, because it is never stored in RunContext. I read it each time the function is called; the staging scan asks for the number when it starts a directory walk, so the cost of one getenv call should not matter.

The one-job test stays first, before the environment is consulted. One job means one thread, and a variable left set in somebody's profile must not start concurrent queries behind the back of a user who asked for a single thread. So with jobs at 1 and the variable at 32 the result is 0, as it is now. With more than one job, a number in the variable replaces the computed one entirely, and 0 is a legitimate value that turns the queries ahead off while the jobs stay as chosen.

For the parsing I use is_digits and then parse_size, both from the text helpers. parse_size alone would be too generous, because it accepts surrounding spaces and a K or M suffix, which make no sense for a count of queries. Once the text is known to be digits only, parse_size can fail for one reason, namely a value beyond 32 bits. Such a value is above the maximum anyway, so I treat it as 64 rather than falling back to the number from the jobs. Otherwise 4000000000 would give 64 while 5000000000 gave something else.

An unset variable, an empty one, or text such as "many" or "-1" leaves the computed number in force. I considered writing a line to the output log for unusable text, but the function takes a const RunContext and only answers a question, and the line would be repeated each time the number is asked for. Ignoring the text is the quieter choice. The eight and the 64 become named constants, since the 64 now bounds both sources and should not be written twice.

Some concrete values: with 4 jobs and the variable set to 6, the present lines give 32 and the new ones give 6. With 10 jobs and the variable set to 200, both give 64, the new lines because 200 is capped. With 4 jobs and the variable set to "2K", the result is 32 before and after. One thing still has to be checked: so far the function returns only 0 or multiples of 8, so the directory walk should be tried with small values such as 1 and 3. It probably takes any count, as its parameter is a plain number.

A test should pin the results for 1, 4 and 10 jobs without the variable (0, 32 and 64), then set it to "0", "6", "200" and a number beyond 32 bits with 4 jobs and expect 0, 6, 64 and 64. It should also cover an empty value and "2K", both giving 32, and one job with the variable set, giving 0. Tests that expect the default numbers need the variable unset in their environment.

@@ -1,7 +1,9 @@
-// Binding and resetting the run context.
+// Binding and resetting the run context, and the questions about a run that its options, its front
+// end's settings and the environment answer.
 #include "engine/run_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/volume_map.h"
 #include "model/group.h"
@@ -9,6 +11,32 @@
 #include "runtime/runtime_context.h"
 #include "sys/paths.h"
 #include "sys/text.h"
+
+namespace {
+
+// The environment variable that sets how many status queries a walk keeps in flight, for a host
+// that copes badly with the number the jobs give. The jobs themselves stay as the front end chose
+// them.
+constexpr const char* STATUS_AHEAD_VARIABLE = "STAGING_STATUS_AHEAD";
+// Status queries in flight for each job while the variable holds no number.
+constexpr unsigned STATUS_AHEAD_PER_JOB = 8;
+// The most status queries in flight, whether the jobs or the variable give the number.
+constexpr unsigned STATUS_AHEAD_LIMIT = 64;
+
+// Returns true and stores the variable's number, capped to the limit, in *ahead. Returns false and
+// leaves *ahead alone when the variable is unset or is not made of digits only.
+bool status_ahead_from_environment(unsigned* ahead) {
+    const char* text = std::getenv(STATUS_AHEAD_VARIABLE);
+    // parse_size alone would also take spaces and a "K" or "M", which a count does not have.
+    if (!text || !is_digits(text)) return false;
+    uint32_t number = 0;
+    // Digits alone fail only when the number is beyond 32 bits, and so beyond the limit too.
+    if (!parse_size(text, &number)) number = STATUS_AHEAD_LIMIT;
+    *ahead = std::min<unsigned>(number, STATUS_AHEAD_LIMIT);
+    return true;
+}
+
+}  // namespace
 
 // Binds the log before the runtime is made, so the log stays bound even when RC_NO_OBJECT is
 // returned. Registration stops at the first failing type and returns its code. A runtime that was
@@ -66,9 +94,13 @@
 }
 
 unsigned run_status_ahead(const RunContext* run) {
-    // For example, 1 job gives 0, 4 jobs give 32, and 10 jobs give 80, which is capped to 64.
+    // One job means one thread, whatever the environment says.
     if (run->front_end.jobs <= 1) return 0;
-    return std::min(run->front_end.jobs * 8u, 64u);
+    // A number in the environment replaces the one from the jobs; 0 keeps no query in flight.
+    unsigned ahead = 0;
+    if (status_ahead_from_environment(&ahead)) return ahead;
+    // For example, 4 jobs give 32, and 10 jobs give 80, which is capped to 64.
+    return std::min(run->front_end.jobs * STATUS_AHEAD_PER_JOB, STATUS_AHEAD_LIMIT);
 }
 
 void run_keep_failure(RunContext* run, ResultCode code) {
